Data types are bit flags, and some bits, such as 8, belong to no data type. Today `IsSingleType` still accepts such a lone bit as a single type, although it has no element size. `DataTypeName` calls it "no type", and drops it silently when it comes together with real types. A faulty port definition is therefore taken as resolved, and messages about it mislead. A bit that belongs to no data type should not count as a single type, and the type's name should report it as nonexistent, with its hexadecimal value. Results for existing types, their unions and 0 must stay as they are.

The three functions at the start of this file each hold their own idea of which data types exist. `ElementSize` has a switch over the seven fixed-size types. `DataTypeName` has a local table of ten types with their names. `IsSingleType` has no list at all: it only checks that the value is not zero and that clearing its lowest bit leaves nothing. For real types and for unions of real types the three agree, but for any other bit they do not.

The cause is that "one bit is set" is taken to mean "one type is named". The flags have gaps: float is 4 and 3D vector is 16, so 8 lies between them and belongs to neither. `IsSingleType(8)` computes 8 & 7, gets 0 and returns true. For the same value `ElementSize` returns 0 through its default case, and `DataTypeName` finds no matching row and returns "no type". So one function says the type is settled while another says there is none.

This matters because callers use `IsSingleType` to decide whether a port's type is resolved. Port resolution fixes a type once the check passes, and the code that builds an input's default falls back to the type of the default value only when the check fails. With type 8 and a float default of 1.5, the check passes today, so that fallback does not happen and the conversion is asked for type 8, whose element size is 0. Such a value can arrive because a plug-in passes its port's data type as a plain `ULONG`, which admits any bit.

The names have a second weakness. For 12, which is 4 | 8, the loop matches only the float row and returns "float". The bit that makes the definition faulty disappears from the text. A message built from that name then describes an ordinary float port, and the author of the plug-in has nothing to search for. For 8 alone the text "no type" is just as unhelpful, since it is also what 0 gives.

The direct remedy is to list the existing types once and let all three functions read that list. I put a table `dataTypes` in an unnamed namespace, with the type, the name used in messages and the element size in each row. `FindDataType` returns the row whose type equals the argument exactly, or null. `ElementSize` then returns the size from that row or 0, and `IsSingleType` returns whether there is a row. The question "does this type exist" has one answer instead of three.

I considered a smaller change: keep the bit test and also require the value to lie inside a mask of known bits. That would repair `IsSingleType`, but the mask would be a third list of types beside the switch and the name table, and a type added to one and forgotten in another would bring back the same disagreement. Testing `ElementSize(dataType) > 0` is not an option either, because geometry, custom types and strings have size 0 and are still proper single types. In the shared table they have rows with size 0, so they remain single types and still report 0 bytes.

A value such as 12 needs some thought, because it holds exactly one real type next to a stray bit. One could argue that it should count as float. I leave it as not single, which is also what the bit test gives: 12 & 11 is 8, so it returns false today. Elsewhere a resolved type is compared with the plain flags, as in the switch on the type in `ElementSize`, and 12 is not equal to `siICENodeDataFloat`. Calling it single would claim a settled type that no such comparison recognises.

In `DataTypeName` I keep the loop and the order of the rows, so a union prints exactly as before. A copy of the argument, `rest`, loses each bit that a row accounts for. If anything is left, one more part is appended with the leftover bits in hexadecimal, joined by the same slash. I report all leftover bits together and not one part per bit, because the author will compare the number with the definition as a whole. The buffer of 32 characters is large enough: the fixed text takes 19, the largest value eight more digits, and the terminator one.

With the new lines, `IsSingleType(8)` finds no row and returns false, and `DataTypeName(8)` returns "nonexistent type 0x8". `DataTypeName(12)` returns "float/nonexistent type 0x8". By contrast, `DataTypeName(6)` still returns "integer/float", `DataTypeName(0)` still returns "no type" because nothing is left over and nothing was appended, and `IsSingleType(4)` is still true. `ElementSize` gives the same result for every argument as before: the seven sizes are the same `sizeof` expressions, and everything else is 0.

The wording has to fit the messages that embed it. Some callers write "a " in front of the name, so I chose a word that starts with a consonant, and "a nonexistent type 0x8" reads properly. The text for 0 stays separate on purpose, since a missing type and a wrong bit are different mistakes.

The effect on callers is limited to values with stray bits. A lone stray bit now takes the path for unresolved types, which for a default value means taking the type from the value itself, so 1.5 leads to float. The evaluation context also asks whether an output's type is unresolved, and it will now answer yes for such a port. It probably then relies on the type the node requests, but that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down the agreement between the functions. For each of the ten flags, `IsSingleType` should be true, and for 0, 6, 8 and 12 it should be false. The names of 8 and 12 should be checked literally, together with those of 0 and 6 to show that ordinary texts have not moved. It is also worth checking that geometry, custom types and strings are single types with an element size of 0, because that is the combination a careless shortcut would break.

@@ -1,12 +1,16 @@
 // Element storage of port data.
 #include "host/port_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace halvarn::host {
 
 using namespace XSI;
 
+// Data types are bit flags with gaps between them. The table dataTypes lists the ones that exist,
+// and the questions about sizes, names and single types are all answered from it.
+//
 // Port data keeps its elements in a store chosen by data type: packed bytes for fixed-size types,
 // separate lists for strings and custom types, and one nested PortData per element for arrays.
 // PrepareElements resets the data and picks the store, through ResizeElements when the structure
@@ -16,39 +20,63 @@
 static_assert(sizeof(MATH::CVector3f) == 3 * sizeof(float), "3D vectors are stored as three packed floats");
 static_assert(sizeof(MATH::CMatrix4f) == 16 * sizeof(float), "4x4 matrices are stored as sixteen packed floats");
 
-size_t ElementSize(uint32_t dataType) {
-    switch (dataType) {
-    case siICENodeDataBool: return sizeof(bool);
-    case siICENodeDataLong: return sizeof(LONG);
-    case siICENodeDataFloat: return sizeof(float);
-    case siICENodeDataVector3: return sizeof(MATH::CVector3f);
-    case siICENodeDataVector4: return sizeof(MATH::CVector4f);
-    case siICENodeDataMatrix33: return sizeof(MATH::CMatrix3f);
-    case siICENodeDataMatrix44: return sizeof(MATH::CMatrix4f);
-    default: return 0;
+namespace {
+
+struct DataTypeInfo {
+    uint32_t type;
+    const char* name;    // as messages show it
+    size_t elementSize;  // 0 when the elements are not packed bytes
+};
+
+// A bit without a row here belongs to no data type. Unions list their names in this order.
+constexpr DataTypeInfo dataTypes[] = {
+    {siICENodeDataBool, "boolean", sizeof(bool)},
+    {siICENodeDataLong, "integer", sizeof(LONG)},
+    {siICENodeDataFloat, "float", sizeof(float)},
+    {siICENodeDataVector3, "3D vector", sizeof(MATH::CVector3f)},
+    {siICENodeDataVector4, "4D vector", sizeof(MATH::CVector4f)},
+    {siICENodeDataMatrix33, "3x3 matrix", sizeof(MATH::CMatrix3f)},
+    {siICENodeDataMatrix44, "4x4 matrix", sizeof(MATH::CMatrix4f)},
+    {siICENodeDataGeometry, "geometry", 0},
+    {siICENodeDataCustomType, "custom type", 0},
+    {siICENodeDataString, "string", 0},
+};
+
+// The row of exactly this data type; null for 0, for unions and for bits that belong to no type.
+const DataTypeInfo* FindDataType(uint32_t dataType) {
+    for (const DataTypeInfo& info : dataTypes) {
+        if (info.type == dataType) return &info;
     }
+    return nullptr;
 }
 
-// A single type has one bit set, so clearing the lowest bit must leave nothing: 4 & 3 is 0, so 4
-// is single, while 6 & 5 is 4, so 6 is a union.
-bool IsSingleType(uint32_t dataType) { return dataType != 0 && (dataType & (dataType - 1)) == 0; }
+}  // namespace
+
+size_t ElementSize(uint32_t dataType) {
+    const DataTypeInfo* info = FindDataType(dataType);
+    return info ? info->elementSize : 0;
+}
+
+// Counting bits is not enough: 4 is a single type and 6 is a union, but 8 is one bit that belongs
+// to no type, so only a value with a row of its own is single.
+bool IsSingleType(uint32_t dataType) { return FindDataType(dataType) != nullptr; }
 
 std::string DataTypeName(uint32_t dataType) {
-    static const struct {
-        uint32_t type;
-        const char* name;
-    } names[] = {
-        {siICENodeDataBool, "boolean"},       {siICENodeDataLong, "integer"},
-        {siICENodeDataFloat, "float"},        {siICENodeDataVector3, "3D vector"},
-        {siICENodeDataVector4, "4D vector"},  {siICENodeDataMatrix33, "3x3 matrix"},
-        {siICENodeDataMatrix44, "4x4 matrix"}, {siICENodeDataGeometry, "geometry"},
-        {siICENodeDataCustomType, "custom type"}, {siICENodeDataString, "string"},
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += "/";
+        text += part;
     };
-    std::string text;
-    for (const auto& entry : names) {
-        if (!(dataType & entry.type)) continue;
-        if (!text.empty()) text += "/";
-        text += entry.name;
+    uint32_t rest = dataType;  // the bits that no row accounts for
+    for (const DataTypeInfo& info : dataTypes) {
+        if (!(dataType & info.type)) continue;
+        append(info.name);
+        rest &= ~info.type;
+    }
+    if (rest != 0) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof(unknown), "nonexistent type 0x%X", static_cast<unsigned>(rest));
+        append(unknown);
     }
     return text.empty() ? "no type" : text;
 }
